The loader tests only ever load again from an unchanged program folder, and after that second load they check just its return value and the number of messages. A loader that kept something of the earlier module, or showed the wrong text, would pass. Please have the tests load again after the folder's module has been swapped, added or removed, checking the fields and message texts each time. They should also pin that a reset closes the module, that a destroyed loader leaves it open, and that the process-wide instance keeps its interface once the file is gone.

EachOutcomeShowsItsMessageOnce holds four cases: a good module, one without the export, one whose export returns null, and no module at all. Each case gets a fresh CDornquilDll, and the state after the constructor is checked closely: messages, module, export and interface. The second load on the same loader gets much less attention. Its return value is compared with has_interface, and messages_.size() must equal twice the number of expected messages. The fields are not read again before the reset, and the second message's text is not compared.

Take the case without the export. Its constructor records one text, the one about the export function, and the present lines compare that text. After loader.Load() they only require a size of 2. If the second load recorded the text about a null return instead, the size would still be 2 and the test would pass. The same holds if that load left module() null, although the header says a failure leaves what was found before it.

The larger gap is that the file in the folder is the same for both loads of a loader. The header describes Load as Unload followed by loading again, so its result should depend on what the folder holds now. With an unchanged folder, a stale field and a freshly found one look alike. A loader that kept its old interface pointer would still satisfy every expectation placed on the second load.

The way to expose that is to change the folder between the two loads. I want one loader to start from each of the four states and load again from each of the four, which makes sixteen pairs. The pairs with equal states repeat what is covered today, but keeping them costs less than a condition that skips them. A shared table makes the pairs cheap to write, so the cases move out of the test body to where both tests can use them.

Consider the pair of a good module followed by no module. The constructor finds everything and records no message. Then the file is removed and Load runs. It should return false, module(), export_function() and interface() should all be null, and messages_ should hold exactly the text about dornquil.dll not loading. The present lines never produce this sequence. In the opposite pair, the constructor records that text, and the later Load returns true with an interface that reads 42 and with no new message.

Both tests need the same checks after a load, so these belong in one fixture helper, ExpectOutcome. It compares the recorded messages and then clears them, so the next call sees only what the next load shows. This replaces the doubled count with a stricter check: exactly the expected texts, for each load separately. No existing check is weakened, because equality of the vectors implies the right number of messages.

The helper should also fail cleanly when a load breaks. Today the value 42 is read through loader.interface() right after a non-fatal expectation, so a null interface in the good case would crash the test program instead of reporting a failure. An ASSERT_NE before the dereference fixes that. It comes last in the helper, so leaving early there skips only the read that depends on it.

Swapping the file needs some care. Install uses cp, and cp onto an existing name writes into the same file. In the pairwise test, the loader still has the old module open when the swap happens, so writing over it would alter code and data that are still mapped. Unlinking first gives the new module its own inode and leaves the old mapping intact until Load closes it. The present loop already unlinks before installing. I keep that order in a helper, Replace, and explain the reason there, because it now matters for correctness.

The pairs also rely on the earlier module really being unloaded, since dlopen on a path that is still open can return the old handle. The present outcome loop supports this: it loads three different modules in turn under one path, with a reset between them, and expects different exports. The pairwise test must therefore reset its loader at the end of each pair, because the destructor leaves the module open and the next pair uses the same name.

That difference between resetting and destroying deserves its own test. Null fields after Reset show that the loader forgot the module, but not that the module was closed. The marker file can show it, because the test module writes the marker as soon as it is loaded. If I remove the marker after a reset and load again, the marker must come back, because a closed module is opened afresh and its code runs again.

For the destructor the expectation is reversed. Once the first loader is gone, I remove the marker and build a second loader on the same file. Since dlopen returns the same handle for an object that is still open, module() must equal the earlier handle and the marker must stay absent. I considered reading the old interface pointer after the first loader dies, but if the module had been closed, that read would probably crash. The handle and the marker report the same fault as an ordinary failed expectation.

The process-wide instance has a similar weak spot. The test calls GetDumpCatchInterface twice while the module file stays in place and expects the same pointer. A version that loaded again on every call could pass, because reopening the same module may well give the same address. Removing the file and the marker before the second call settles it. The pointer must still equal first, the marker must not reappear, and the existing check that messages_ is empty now also rules out a failed reload.

There I do not assert that the first call writes the marker. The shared loader is made once per process, so if the tests are repeated in one run, the first call of a later round finds it already made and no module code runs. Asserting only that the marker stays absent after I remove it holds in every round. It also means the new tests should build their own loaders and leave DornquilDllInstance alone.

I leave FreeModule, ClearFields and Unload without checks of their own on a loaded module. The header does not say what their return values or the fields look like in between, and a test should not fix a guess. Load and Reset are where those steps become visible. The comment at the top of the test file lists what the tests cover, so it has to mention loading again and what outlives a loader. The loader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the loader against module files copied into temporary folders, with the message box
  * replaced by a recorder. The fixture makes one of those folders the program folder and names a
  * marker file that a test module writes as soon as it is loaded, so a refused module can be told
- * from one that was loaded and dropped. The tests cover the load outcomes, the places a module may
- * come from, its owner and modes, and the process-wide instance.
+ * from one that was loaded and dropped. The tests cover the load outcomes, loading again after the
+ * folder's module has changed, what outlives a loader, the places a module may come from, its owner
+ * and modes, and the process-wide instance.
  */
 #include "app/foundation/os_helpers/dornquil_dll.h"
 
@@ -26,6 +27,20 @@
 
 using platform::testing::ScopedFolders;
 using platform::testing::TempTree;
+
+// What the program folder can hold, and what a load from it leaves in the loader and shows.
+struct Outcome {
+  const char* name;
+  const char* module;  // null: the folder holds no module
+  std::vector<std::u16string> messages;
+  bool has_module, has_export, has_interface;
+};
+const Outcome kOutcomes[] = {
+    {"good module", DORNQUIL_TEST_OK, {}, true, true, true},
+    {"no export", DORNQUIL_TEST_NO_EXPORT, {u"无法获取导出函数,getBLLDumpCatchMgrExportInterface"}, true, false, false},
+    {"null interface", DORNQUIL_TEST_NULL, {u"函数返回空,getBLLDumpCatchMgrExportInterface"}, true, true, false},
+    {"no module", nullptr, {u"无法加载DLL,dornquil.dll"}, false, false, false},
+};
 
 // Each variant is copied into a temporary program folder under the module's real name.
 class DornquilTest : public ::testing::Test {
@@ -56,6 +71,24 @@
   void Install(const char* module, const std::string& folder) {
     ::system(("cp '" + std::string(module) + "' '" + folder + "/dornquil.dll'").c_str());
   }
+  // Makes `module` the program folder's module; null leaves none there. The old file is unlinked
+  // and not written over, because a loader may still have it mapped.
+  void Replace(const char* module) {
+    ::unlink((prog_ + "/dornquil.dll").c_str());
+    if (module) Install(module, prog_);
+  }
+  // Checks what the latest load left in the loader and the messages it showed, then forgets them.
+  void ExpectOutcome(const CDornquilDll& loader, const Outcome& o) {
+    EXPECT_EQ(messages_, o.messages);
+    messages_.clear();
+    EXPECT_EQ(loader.module() != nullptr, o.has_module);
+    EXPECT_EQ(loader.export_function() != nullptr, o.has_export);
+    EXPECT_EQ(loader.interface() != nullptr, o.has_interface);
+    if (o.has_interface) {
+      ASSERT_NE(loader.interface(), nullptr);
+      EXPECT_EQ(*static_cast<int*>(loader.interface()), 42);
+    }
+  }
   bool Loaded() { return !TempTree::Read(marker_).empty(); }
 
   TempTree tree_;
@@ -67,34 +100,14 @@
 };
 
 TEST_F(DornquilTest, EachOutcomeShowsItsMessageOnce) {
-  struct Case {
-    const char* module;
-    std::vector<std::u16string> messages;
-    bool has_module, has_export, has_interface;
-  };
-  const Case cases[] = {
-      {DORNQUIL_TEST_OK, {}, true, true, true},
-      {DORNQUIL_TEST_NO_EXPORT, {u"无法获取导出函数,getBLLDumpCatchMgrExportInterface"}, true, false, false},
-      {DORNQUIL_TEST_NULL, {u"函数返回空,getBLLDumpCatchMgrExportInterface"}, true, true, false},
-      {nullptr, {u"无法加载DLL,dornquil.dll"}, false, false, false},
-  };
-  for (const Case& c : cases) {
-    ::unlink((prog_ + "/dornquil.dll").c_str());
-    // With no module named, the unlink above leaves nothing to find, which gives the
-    // missing-module case.
-    if (c.module) Install(c.module, prog_);
-    messages_.clear();
-    CDornquilDll loader;
-    EXPECT_EQ(messages_, c.messages) << (c.module ? c.module : "none");
-    EXPECT_EQ(loader.module() != nullptr, c.has_module);
-    EXPECT_EQ(loader.export_function() != nullptr, c.has_export);
-    EXPECT_EQ(loader.interface() != nullptr, c.has_interface);
-    if (c.has_interface) {
-      EXPECT_EQ(*static_cast<int*>(loader.interface()), 42);
-    }
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.name);
+    Replace(o.module);
+    CDornquilDll loader;
+    ExpectOutcome(loader, o);
     // Load starts with Unload, so it walks the same steps again and ends the same way.
-    EXPECT_EQ(loader.Load(), c.has_interface);
-    EXPECT_EQ(messages_.size(), 2 * c.messages.size());  // once more for the second load
+    EXPECT_EQ(loader.Load(), o.has_interface);
+    ExpectOutcome(loader, o);  // its message once more for the second load
     // The destructor leaves the module open, so it is closed here before the next variant takes
     // its name.
     loader.Reset();
@@ -102,6 +115,45 @@
     EXPECT_EQ(loader.interface(), nullptr);
     EXPECT_TRUE(loader.FreeModule());  // nothing loaded any more
   }
+}
+
+// One loader goes from each state of the folder to each state. Load starts with Unload, so nothing
+// of the earlier module may show in the later result.
+TEST_F(DornquilTest, LoadingAgainFollowsTheModuleNowInTheFolder) {
+  for (const Outcome& before : kOutcomes) {
+    for (const Outcome& after : kOutcomes) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      Replace(before.module);
+      CDornquilDll loader;
+      ExpectOutcome(loader, before);
+      Replace(after.module);
+      EXPECT_EQ(loader.Load(), after.has_interface);
+      ExpectOutcome(loader, after);
+      loader.Reset();  // closed here, because the next pair takes the module's name
+    }
+  }
+}
+
+// The marker tells a module that is opened afresh, whose code runs again, from one still open.
+TEST_F(DornquilTest, ResetClosesTheModuleAndTheDestructorLeavesItOpen) {
+  Replace(DORNQUIL_TEST_OK);
+  void* module = nullptr;
+  {
+    CDornquilDll loader;
+    EXPECT_TRUE(Loaded());
+    loader.Reset();
+    ::unlink(marker_.c_str());
+    EXPECT_TRUE(loader.Load());
+    EXPECT_TRUE(Loaded()) << "Reset left the module open";
+    module = loader.module();
+  }
+  ASSERT_NE(module, nullptr);
+  ::unlink(marker_.c_str());
+  CDornquilDll next;
+  EXPECT_EQ(next.module(), module);
+  EXPECT_NE(next.interface(), nullptr);
+  EXPECT_FALSE(Loaded()) << "the destructor closed the module";
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DornquilTest, AModulePlantedInTheCurrentFolderIsNeverLoaded) {
@@ -176,7 +228,12 @@
   void* first = GetDumpCatchInterface();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(&DornquilDllInstance(), &DornquilDllInstance());
+  // Later calls hand out what the first one found, even once the file has left the folder.
+  ::unlink(marker_.c_str());
+  Replace(nullptr);
   EXPECT_EQ(GetDumpCatchInterface(), first);
+  EXPECT_EQ(DornquilDllInstance().interface(), first);
+  EXPECT_FALSE(Loaded()) << "a later call loaded the module again";
   EXPECT_TRUE(messages_.empty());
 }
 
